When the reconciliation list is too narrow for its columns, headings are cut and end in "…". A cut cell still tells its whole text in its tooltip, but the list gives a cut heading no such help, so two columns whose names differ only at the end cannot be told apart without widening the window. Resting the pointer on a column's heading should show that heading's whole text, just as it was written. The icon's column should show the name it already has for screen readers, "Icono de estado". Clicking a heading must keep sorting as it does now.

The comment above `repartirAncho` states the gap itself. On a list narrow enough, the headings are cut after everything else has given way. A cut cell still tells its whole text in its tooltip, while a cut heading merely ends in "…". The constructor matches that: it installs `CeldaConAyuda` as the item delegate, and a delegate only serves cells. Nothing there does the same for `header()`, which is a separate widget with its own viewport. By itself, a `QHeaderView` shows a tooltip only if the model answers `Qt::ToolTipRole` for the section, and this model probably gives none.

This matters most where headings share a beginning. Take the columns headed "Periodo1" and "Periodo2" in a list so narrow that both are drawn as "Peri…". Under the present lines, resting the pointer on either heading probably shows nothing, so the user has to widen the window to know which is which. With the new class, the first heading shows "Periodo1" and the second "Periodo2", each taken from `columnas`, the same table that `encabezados` reads for the model's headings.

I handle this with a small event filter, `AyudaDeEncabezados`, on the header's viewport, which is where Qt delivers the tooltip event. The other natural route is a `QHeaderView` subclass passed to `setHeader`. That would discard the header `QTreeView` builds for itself, with its default alignment and movable sections, and I would have to restore those settings by hand. The filter leaves the existing header in place, so the `sectionClicked` connection to `ordenarPorColumna` stays on the same object. Answering `Qt::ToolTipRole` in the model would also work, but the help is about how this view cuts its columns, and `columnas` already sits beside the delegates.

The filter looks only at `QEvent::ToolTip`. Any other event goes to `QObject::eventFilter`, which returns false, so mouse presses and moves still reach the header and sorting is not touched. For a tooltip event it asks `logicalIndexAt` for the column under the pointer. That gives the logical column rather than the visual one, so the answer is right even if a section has been dragged elsewhere. Past the last section `logicalIndexAt` returns -1; `textoDe` then answers an empty string and the event continues to the header as it does today.

The icon's column needs its own case, because it shows a picture and has no title to repeat. `ModeloConciliaciones::NombreColumnaIcono` already holds "Icono de estado", the name a screen reader gets for that column, so I use it for column 0 instead of inventing another text. A sighted user and a screen reader user then get the same name. If the model ever supplies a tooltip of its own for a section, that one wins, so the filter never hides a more specific text.

I show the text whether or not the heading is cut. Deciding that a heading is really cut would mean repeating the style's measurement, with the sort arrow included, and a wrong guess would leave the user without help exactly when it is needed. The text goes through `ayudaLiteral`, so it is shown literally even if a heading some day looks like rich text. The rectangle given to `QToolTip::showText` is the section's own, in viewport coordinates, so the tooltip goes away when the pointer leaves that heading, and the next heading can show its own.

Ownership is simple. The filter is a `QObject` child of the header it watches, so the bare `new` in the constructor does not leak. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The comment above `repartirAncho` has to change as well, since a cut heading now tells its whole text too.

A test should make the list narrow, send a `QHelpEvent` to `header()->viewport()` at the middle of a section, and expect `QToolTip::text()` to be the full heading. It should cover both period columns, and column 0 with "Icono de estado". A click on a heading afterwards should still change `columnaOrden()` and `orden()`, which pins down that the filter lets mouse events through.

@@ -5,8 +5,10 @@
 #include "reconciliation/ImagenesEstado.h"
 #include "reconciliation/core/OrdenCeldas.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QObject>
 #include <QToolTip>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -71,6 +73,42 @@
         QStyledItemDelegate::initStyleOption(opcion, indice);
         opcion->text = opcion->text.trimmed();
     }
+};
+
+// A heading tells its whole text as its tooltip too, for the ones a narrow
+// column cuts; the icon's column, which shows no title, tells the name a
+// screen reader gets. A tooltip the model gives for the heading goes first.
+// It only watches the header's viewport: clicks reach the header as ever.
+class AyudaDeEncabezados : public QObject {
+public:
+    explicit AyudaDeEncabezados(QHeaderView* cabecera) : QObject(cabecera), cabecera_(cabecera) {
+        cabecera_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(vigilado, evento);
+        const auto* pedido = static_cast<const QHelpEvent*>(evento);
+        const int columna = cabecera_->logicalIndexAt(pedido->pos());
+        const QString texto = textoDe(columna);
+        if (texto.isEmpty()) return QObject::eventFilter(vigilado, evento);
+        QWidget* const area = cabecera_->viewport();
+        const QRect seccion(
+            cabecera_->sectionViewportPosition(columna), 0, cabecera_->sectionSize(columna), area->height());
+        QToolTip::showText(pedido->globalPos(), plataforma::ui::ayudaLiteral(texto), area, seccion);
+        return true;
+    }
+
+private:
+    // Empty past the last column.
+    QString textoDe(int columna) const {
+        if (columna < 0 || columna >= ListaConciliaciones::Columnas) return QString();
+        const QString propia = cabecera_->model()->headerData(columna, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!propia.isEmpty()) return propia;
+        if (columna == 0) return ModeloConciliaciones::NombreColumnaIcono;
+        return QString::fromUtf8(columnas[columna].encabezado);
+    }
+
+    QHeaderView* cabecera_;
 };
 
 QStringList encabezados() {
@@ -101,6 +139,7 @@
     header()->setMinimumSectionSize(4);
     setItemDelegate(new CeldaConAyuda(this));
     setItemDelegateForColumn(1, new IdentificadorSinBlancos(this));
+    new AyudaDeEncabezados(header());  // the header owns it
     connect(header(), &QHeaderView::sectionClicked, this, &ListaConciliaciones::ordenarPorColumna);
     prepararColumnas();
 }
@@ -165,7 +204,7 @@
 // its fixed-form texts and its heading; then, in their turn, the free texts,
 // the dates and periods and last the state are cut down to their headings;
 // and only past that their headings too (a cut cell still tells its whole
-// text in its tooltip, a cut heading ends in "…").
+// text in its tooltip, and so does a cut heading, which ends in "…").
 void ListaConciliaciones::repartirAncho() {
     const int disponible = viewport()->width();
     std::array<std::array<int, Columnas>, 6> niveles{};
